When the tariff browser is asked for a level that does not exist, the request comes back empty and the log says nothing. Log that, and log a drill-down that the level tables cannot support, so such mistakes can be traced. Drilling down from the last level stays silent.

Both builders answer a bad level number with a bare std::nullopt. In whole, a null row from find leads straight to the return. In drillDown, the same condition covers two different situations: a fromLevel that has no row, and a row whose nextLevel is 0. The first is a caller's mistake and the second is the normal end of the tariff, yet they look identical from outside. ReferenceMenu dereferences the result of whole directly, so a wrong number there becomes undefined behaviour with no hint of the cause.

The second gap is the assumption that each nonzero nextLevel has its own row. Only a comment guards it: if a changed table broke it, next would be null and drillDown would dereference it. A level that childSql does not handle would be quieter still, because the request would carry an empty query. I check both before building the request, log them with qCritical and return std::nullopt. They point to a fault in this code rather than in a caller's argument, hence the higher severity than the qWarning for an unknown level.

I put the messages in the builders and not in find, because find is public and its null result is a legitimate answer to a question. The builders also know which operation was requested, so the message can name it. Level 8 stays unlogged in drillDown, since a warning there would report correct use as an error. The printf-style qWarning and qCritical are enough for integers, and I include QtGlobal for them rather than rely on another header to bring them in.

Today whole(3) returns std::nullopt silently; afterwards it returns the same value and logs "TariffLevels::whole: no tariff level 3". A call to drillDown(4, "0101") still yields the level 6 request with the caption "HS 6 -" and logs nothing. A test can pin the two warnings with QTest::ignoreMessage and check that level 8 still gives an empty result. The qCritical branch cannot be reached while the tables agree, so it needs review rather than a test.

@@ -7,6 +7,7 @@
  */
 #include "TariffLevels.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace tarvix {
@@ -66,21 +67,34 @@
 std::optional<TariffBrowserRequest> TariffLevels::whole(int level)
 {
     const TariffLevel* row = find(level);
-    if (!row)
+    if (!row) {
+        qWarning("TariffLevels::whole: no tariff level %d", level);
         return std::nullopt;
+    }
     return TariffBrowserRequest{row->fullSql, {}, row->showNotes, row->notesColumn, row->level, row->caption};
 }
 
 std::optional<TariffBrowserRequest> TariffLevels::drillDown(int fromLevel, const QString& code)
 {
     const TariffLevel* from = find(fromLevel);
-    // Level 8 ends here through its nextLevel of 0, so childSql needs no case for it.
-    if (!from || from->nextLevel == 0)
+    if (!from) {
+        qWarning("TariffLevels::drillDown: no tariff level %d", fromLevel);
         return std::nullopt;
-    // Relies on each nonzero nextLevel (2, 4, 6, 8) having a row of its own, which a changed table
-    // must keep. From level 4, the query reads HS_6 by HS4_COD and the caption is "HS 6 -".
+    }
+    // Level 8 ends here through its nextLevel of 0, so childSql needs no case for it. This is the
+    // regular end of the tariff and is not logged.
+    if (from->nextLevel == 0)
+        return std::nullopt;
+    // Each nonzero nextLevel (2, 4, 6, 8) needs a row of its own and a query in childSql, which a
+    // changed table must keep. From level 4, the query reads HS_6 by HS4_COD and the caption is "HS 6 -".
     const TariffLevel* next = find(from->nextLevel);
-    return TariffBrowserRequest{childSql(fromLevel), {code}, next->showNotes, next->notesColumn, next->level, next->caption};
+    const QString sql = childSql(fromLevel);
+    if (!next || sql.isEmpty()) {
+        qCritical("TariffLevels::drillDown: no row or no query for the step from level %d to level %d",
+                  fromLevel, from->nextLevel);
+        return std::nullopt;
+    }
+    return TariffBrowserRequest{sql, {code}, next->showNotes, next->notesColumn, next->level, next->caption};
 }
 
 } // namespace tarvix
